Two station CSV tests prepare their own import file but never check that preparing it worked. If the temporary folder or the file cannot be created or filled, the tests carry on and fail later on station names or red marks, as though the import were broken. They should stop at the setup step and say what failed and why, with what they check about the import unchanged.

Both tests that write in.csv create a QTemporaryDir, open a QFile with WriteOnly, write a literal and close the file. The results of open and write are dropped, and nobody asks the folder whether it is valid. When any of these steps fails, the test still builds its DialogFixture and presses the import button with a file that is missing or incomplete. ReadStationFile is documented to give no names for a file that cannot be opened, so the failure only shows up in the later checks, and it points at the dialog instead of the disk.

Take the first test, which writes "10,ONE", "11,TWO" and "12,THREE", each ended by CR LF, 26 bytes in total. If open fails today, write returns -1, nothing notices, and the comparison of row 2 with "THREE" most likely fails with whatever name the sample had there. With the check in place, the test ends before the dialog exists, and the message holds "cannot open", the path and the text of errorString. When the file can be written, the same 26 bytes reach the disk and the test continues exactly as before. The second test, with its 17-character name in line 1, behaves alike: a missing file would otherwise appear as row 0 not being red.

I want one helper for both tests, because the steps are identical apart from the path and the content. Wrapping open in ASSERT_TRUE in each test would be shorter, but it would leave out the write, and repeating the full set of checks twice is clumsy. Returning a testing::AssertionResult lets the helper supply the reason, while ASSERT_TRUE stays in the test body, where it really ends the test. An ASSERT inside a void helper would only leave the helper. The path and the reason go through qPrintable, since a QString does not stream into a gtest message by itself.

Comparing the return value of write with the content size is not enough on its own. QFile buffers small writes, so 26 bytes can be accepted in full although the disk has no room for them. The helper therefore also requires flush to succeed before it reports success. The file is closed when the local QFile goes out of scope, so the import opens a finished file. The folder needs its own check: an invalid QTemporaryDir gives an empty path, and an open error about an empty name would hide the real cause, which dir.errorString() knows.

These are setup guards, so they need no test of their own; forcing a full disk or a read-only temporary folder would depend on the platform. What matters is that the literals, the answers given to the file dialog and the later expectations stay as they are, so that the two tests still pin down the same import behaviour.

@@ -18,6 +18,20 @@
 
 bool isRed(const QTableWidget* grid, int row) {
     return grid->item(row, Name)->background().color() == QColor(255, 0, 0);
+}
+
+// Writes the import file of a test. A failure names the path and the reason, so that trouble with
+// the disk is not mistaken for a fault of the import.
+::testing::AssertionResult writeCsv(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -140,11 +154,9 @@
 // dashes. OK then flags only those three rows.
 TEST(StationCsv, ImportFillsFromTheTopAndFlagsOnlyThoseRows) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("in.csv"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("10,ONE\r\n11,TWO\r\n12,THREE\r\n");
-    file.close();
+    ASSERT_TRUE(writeCsv(path, "10,ONE\r\n11,TWO\r\n12,THREE\r\n"));
 
     DialogFixture f;
     f.messages.openAnswer = path;
@@ -161,11 +173,9 @@
 // the same message, no file is written, and the record keeps the sample's "GATE 1".
 TEST(StationCsv, OverlongImportedNameBlocksOkAndExport) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString in = dir.filePath(QStringLiteral("in.csv"));
-    QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write("1,ABCDEFGHIJKLMNOPQ\r\n2,FINE\r\n");
-    file.close();
+    ASSERT_TRUE(writeCsv(in, "1,ABCDEFGHIJKLMNOPQ\r\n2,FINE\r\n"));
 
     DialogFixture f;
     f.messages.openAnswer = in;
